Scene work in CitySystem can overlap. If LoadCity is called while another load is still waiting, the second load unloads a scene that is only half loaded, and a late failure of the first can clear the current city set by the second. Dispose during a load destroys the controller that the load is using. Loads and disposals of one system should run one at a time, in the order requested. A request that has to wait may start on a later frame and looks up its city number only then. Requests that do not overlap should behave as they do today.

LoadCity and Dispose are both coroutines that suspend in the middle of changing shared state. Each reads currentLoadedCity, awaits DisposeScene on it and then goes on to change the system. Nothing in either function checks whether another call is already suspended at one of its own waits, so two calls can interleave at every co_await.

Take LoadCity(1) on a system with no city loaded, where the scene needs several frames. The current city is already set while its scene is loading, so a call to LoadCity(2) in that time finds city 1 in currentLoadedCity and calls DisposeScene on it. InitializeScene of city 1 has not finished at that moment, so the same controller is loading and unloading at once. How the controller copes with that still has to be checked, but this class should not depend on it.

The failure path makes it worse. If city 1 fails after the second call has made city 2 current, the block under `if (failed)` sets currentLoadedCity to nullptr. That block assumes the pointer still refers to the city of its own load. City 2 may then have its scene in place while the system reports that no city is loaded, and Tick probably no longer reaches it.

Dispose has the more dangerous variant. Suppose LoadCity(1) is suspended and Dispose is called. Dispose awaits DisposeScene and then calls DisposeControllers, which destroys the controllers. The suspended load still holds a plain pointer to city 1 and has its InitializeScene under way, so whatever resumes next works on a destroyed object.

The cause is the same in each case: the functions are written as if they ran from start to end without interruption. I therefore make that assumption true by giving each load and each disposal an exclusive turn at the system's scenes, with waiting requests served first in, first out. The bodies can then keep their present order of steps.

The obvious alternative is to let the newest load win and have an older one compare currentLoadedCity with its own city after each wait. That would repair the pointer, but it would still call DisposeScene on a controller whose InitializeScene is running, and it would not protect a load from Dispose. Rejecting a second load is also possible, but LoadCity documents null as the answer for a number without a city, so a caller could not tell the two cases apart.

The turn is a small awaitable class, SceneTurn, local to this source file. The class declaration has no member for a queue and should stay as it is, so the queues live in a static map keyed by the system's address. An entry exists only while a turn is held or being handed over, and the last turn erases it. An idle system therefore has no entry, and a later system at the same address starts clean without any work in the destructor.

When no entry exists, await_ready creates one and returns true, so the coroutine does not suspend. A lone LoadCity(1) thus reaches FindCity within the call itself, as it does at present, and a scene that loads without waiting still gives a completed task on return. Only a request that finds an entry is suspended and appended to the queue.

Handing over needs some care. End could resume the next coroutine directly, but the next load would then begin to unload city 1 before the caller of LoadCity(1) had received its result. I post the resumption through MainThreadDispatcher instead. The caller of the first load continues while its city is still the loaded one, and the next request starts when the main thread next pumps its queue. The map entry stays during that gap, so a new request cannot slip in ahead of the one being resumed.

Both functions call End explicitly before they complete. Completing a task can run its continuations at once, and a continuation that immediately asks for another load should not be queued behind work that has already finished. For exceptions the destructor of the turn does the same job, so a DisposeScene, InitializeScene or Rebuild that throws still passes the turn on. End clears its held flag first, which makes the destructor's second call harmless.

The lookup has to come after the wait. If LoadCity(2) is requested while Dispose holds the turn, a pointer found beforehand would be dangling once DisposeControllers has run. With FindCity after the co_await, that load finds no city, logs "No CityController for city 2. Ignoring LoadCity." and completes with null. The price is that an unknown number requested during a load gets its answer only when its turn comes. The system itself must still outlive the work requested from it, since both coroutines use its members after resuming.

With the new lines, LoadCity(1) followed at once by LoadCity(2) gives this sequence: city 1 finishes loading, the pathfinding is rebuilt and the first task yields city 1. On the next pump the second call sees city 1 as current, unloads it, loads city 2 and yields city 2. If city 1 fails, currentLoadedCity is null when the second call starts, so there is nothing to unload and city 2 loads normally. LoadCity(1) followed by Dispose ends the load first and then unloads a complete scene.

Tests should use a scene service whose tasks are completed by hand. One should check that the second load does not touch any scene until the first has completed and the dispatcher has been pumped, and another that a failing first load leaves city 2 current at the end. A third should call Dispose during a load, and a fourth should queue a load behind Dispose and expect null. A test with a scene that completes immediately should confirm that a lone load still finishes without pumping.

@@ -1,8 +1,9 @@
 /*
  * Creates a controller for each city row, owns them, and switches between their scenes. Loading a
  * city first disposes the scene of the current one, then initializes the new one and rebuilds the
- * pathfinding. The current city and the city to load are plain pointers into the owned map, so
- * they are cleared whenever the map is.
+ * pathfinding. Loads and disposals of one system take turns, in the order they were asked for, so
+ * none meets a scene that another is still working on. The current city and the city to load are
+ * plain pointers into the owned map, so they are cleared whenever the map is.
  */
 #include "packages/city/Runtime/Primary/CitySystem.h"
 
@@ -10,15 +11,70 @@
 #include "packages/city/Runtime/Primary/CityController.h"
 #include "packages/city/Runtime/Secondary/ICityPathfindingSystem.h"
 #include "packages/city/Runtime/Secondary/ICityProgressService.h"
+#include "Platform/Async/MainThreadDispatcher.h"
 #include "Platform/DI/DiContainer.h"
 #include "Platform/Engine/Log.h"
 
+#include <coroutine>
+#include <deque>
 #include <exception>
 #include <string>
+#include <unordered_map>
 
 namespace Tamsel::City {
 
+using Platform::Async::MainThreadDispatcher;
 using Platform::Engine::Log;
+
+namespace {
+
+// One turn at the scenes of a system. `co_await turn` waits until every turn asked for earlier has
+// ended; End, or the destructor when an exception leaves the coroutine, passes the turn on. For the
+// main thread only, where tasks resume their coroutines.
+class SceneTurn {
+public:
+    explicit SceneTurn(const CitySystem& system) : owner(&system) {}
+    ~SceneTurn() { End(); }
+    SceneTurn(const SceneTurn&) = delete;
+    SceneTurn& operator=(const SceneTurn&) = delete;
+
+    // Taken at once, without suspending, when the system has no entry yet.
+    bool await_ready() {
+        held = Queues().try_emplace(owner).second;
+        return held;
+    }
+    void await_suspend(std::coroutine_handle<> waiting) { Queues().at(owner).push_back(waiting); }
+    void await_resume() { held = true; }
+
+    void End() {
+        if (!held) return;
+        held = false;
+        auto entry = Queues().find(owner);
+        if (entry->second.empty()) {
+            Queues().erase(entry);
+            return;
+        }
+        std::coroutine_handle<> next = entry->second.front();
+        entry->second.pop_front();
+        // Posted, not resumed here, so the caller of the work that ends now hears of it before the
+        // next work starts. The entry stays, which keeps newcomers behind `next`.
+        MainThreadDispatcher::Post([next] { next.resume(); });
+    }
+
+private:
+    using Queue = std::deque<std::coroutine_handle<>>;
+
+    // The coroutines waiting, by system. A system has an entry only while a turn is held or handed over.
+    static std::unordered_map<const CitySystem*, Queue>& Queues() {
+        static std::unordered_map<const CitySystem*, Queue> queues;
+        return queues;
+    }
+
+    const CitySystem* owner;
+    bool held = false;
+};
+
+} // namespace
 
 CitySystem::CitySystem(Platform::DI::DiContainer& container)
     : CitySystem(container.Resolve<CitiesDictionary>(), container.Resolve<ICityPathfindingSystem>(),
@@ -50,6 +106,9 @@
 }
 
 Platform::Async::Task<> CitySystem::Dispose() {
+    // A load under way still uses its controller, so it ends before anything is destroyed.
+    SceneTurn turn(*this);
+    co_await turn;
     // The scene goes first, since DisposeScene runs on the controller and must end before
     // DisposeControllers destroys it.
     if (CityController* current = currentLoadedCity) {
@@ -58,6 +117,7 @@
         currentLoadedCity = nullptr;
     }
     DisposeControllers();
+    turn.End();
 }
 
 void CitySystem::Tick(float deltaTime) {
@@ -65,13 +125,17 @@
 }
 
 Platform::Async::Task<CityController*> CitySystem::LoadCity(int cityNumber) {
+    SceneTurn turn(*this);
+    co_await turn;
+    // Looked up only now: a Dispose that ran before this turn has destroyed the controllers.
     CityController* city = FindCity(cityNumber);
     if (!city) {
         Log::Warning("No CityController for city " + std::to_string(cityNumber) + ". Ignoring LoadCity.");
+        turn.End();
         co_return nullptr;
     }
     // Also taken when the city asked for is the current one, so loading it again unloads and
-    // reloads its scene.
+    // reloads its scene. After a wait, the current city is the one the load before this turn left.
     if (CityController* current = currentLoadedCity) {
         Platform::Async::Task<> disposed = current->DisposeScene();
         co_await disposed;
@@ -88,13 +152,17 @@
         failed = std::current_exception();
     }
     if (failed) {
-        // Nothing of the city stands: no city counts as loaded.
+        // Nothing of the city stands: no city counts as loaded. The turn is still held, so the
+        // pointer cleared here is this load's own and not that of a later one.
         currentLoadedCity = nullptr;
         std::rethrow_exception(failed);
     }
     // Reached only after a successful load, since a failure has been rethrown above; the
     // pathfinding is then rebuilt with the new scene in place.
     pathfinding.Rebuild();
+    // Ended before the task completes, so a continuation that loads again at once need not wait for
+    // this load.
+    turn.End();
     co_return city;
 }
 
